Comments in a NetPBM header are read past and lost. Scanners and converters often note the creator, capture settings or title there, and no other field of these files can hold such text, so it disappears on import. After the header is read, the metadata should carry the header's comments as readable text under the plain key "comment", one line per comment line, without surrounding blanks and with control characters shown as blanks. At most 4096 bytes are kept. Pictures without comments gain no new key, and a reused metadata object must not keep an earlier picture's comment.

The header numbers come from readToken. When it meets a '#', either before a token or directly after one, it calls stream.skipPast("\n", 1) and carries on. That is correct for parsing, because the stream ends up just after the comment's line feed, but the text in between is discarded and nothing later can recover it. When readMeta fills header and calls metadata.assign(header), there is no trace that a comment existed.

The metadata side is ready for the text. Metadata is a dictionary of text keys and values, and ImageMetadata already has the notion of a plain key that an importer sets when a file records something extra, as orientationKey does. A key called "comment" fits that pattern, and consumers that do not ask for it are unaffected. It has to be a literal in this source file, because the change should stay inside the importer's implementation.

The awkward part is getting the text from readToken to readMeta. readToken returns only the token, and its signature is fixed by the class declaration, as is the set of members. A stream wrapper that intercepts skipPast would work, but it needs a whole class in order to observe one call. A free function replacing readToken would leave the member orphaned.

The simplest carrier is header itself, which is already a member and already a metadata dictionary. readMeta sets the comment entry to an empty string before the first token, each readToken call extends it, and readMeta takes it out before header is rebuilt from the width, height and channels. I set only that one entry at the start rather than resetting the whole of header. If reading a token throws, the dimensions from an earlier header are then still what they are today.

Inside readToken I want a local string that is loaded once, extended for each comment and stored once at the end. Going through the dictionary for every comment line would copy the accumulated text each time, which is wasteful for a header with very many comment lines. With the local string there are at most three loads and three stores, one for each of width, height and maxval.

Today a long comment costs no memory, because skipPast only discards. Keeping the text changes that, so it needs a bound, in the same spirit as rowPiece, which keeps memory from being claimed on the word of a header. I choose 4096 bytes for the whole comment, counting the line feeds between its lines. The rest of an overlong line must still be read up to its line feed, otherwise the next token would start in the middle of the comment. The loop therefore always runs to '\n' and merely stops storing.

A cut at a byte count can land inside a multi-byte UTF-8 character and leave a broken tail in a text value. cutLength steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. To make that test possible for a single long line, readCommentLine stores one byte more than the limit and then shortens the line. Text in another encoding may lose a few more bytes at the cut, but only when the limit is actually reached.

The raw bytes also need a little cleaning. A file with CRLF line ends leaves a '\r' at the end of every comment, and a comment may contain a tab or a NUL. I turn bytes below 0x20 and the byte 0x7F into blanks and then strip the outer blanks, which removes both the '\r' and the usual space after '#'. Bytes from 0x80 upwards must pass through unchanged, so the comparison goes through std::uint8_t. With a signed char those bytes would otherwise be negative and count as below 0x20.

Take the header "P5\n# Scanned at 300 dpi\r\n2 1\n# gain 2\n255\n". At present readToken yields "2", "1" and "255", and the metadata describes a picture of 2 by 1 with no word of either comment. With the change the tokens are the same, and "comment" holds "Scanned at 300 dpi", a line feed and "gain 2". The first line is picked up while reading the width and the second while reading maxval, which is why the text has to survive from one readToken call to the next.

The second branch of readToken matters as well. In "P4 8 1#mask\n" the '#' ends the height token, and the byte after the line feed is already pixel data. The present code skips to just after that line feed, and readCommentLine consumes exactly the same bytes, so the raw data still begins in the right place. The new result is "mask" under the key. A bare "#" line, or one with only blanks, contributes nothing, not even an empty line.

Reusing a metadata object needs care. assign applies each entry of its source with set() and removes nothing, so a comment from a first picture would stay attached to a second picture that has none. Metadata offers no way to erase a key, so in that one case I hand over an empty string. If the object has no such key and the picture has no comment, the key is not created, and the metadata of an uncommented file stays exactly as it is now.

A comment that runs into the end of the file before its line feed remains an error. readCommentLine uses readByte, the call readToken already relies on for its other bytes, so a truncated comment fails in the same way as a truncated number. skipPast probably reports the end through the same failure, but it is worth checking that the exception type matches what existing tests expect.

Comments among the samples of a plain file are a separate matter. They belong to the pixel data and are read after readMeta has already handed over the metadata, so a caller that reads in two steps could not receive them. I limit the feature to the header, where both ways of reading give the same answer.

Tests should pin down the two-comment example with its CRLF, and the "8 1#mask" case including the first pixel byte that follows. They should also check that the key is absent for a header without comments, and that it becomes empty when a commented and then an uncommented picture are read into one metadata object. For the limit, a single comment of 5000 letters should give exactly 4096 of them with the dimensions still parsed correctly. A two-byte character straddling byte 4096 should leave 4095 bytes.

@@ -17,9 +17,20 @@
 // before it can claim the memory, even for a single row.
 constexpr std::uint32_t rowPiece = 1u << 16;
 
+// Plain key that holds the header's comments, one line each; absent for a
+// header without any, unless the metadata had the key before (then empty).
+const std::string commentKey = "comment";
+
+// The most bytes kept of a header's comments, the line feeds between them
+// included; what goes beyond is read and dropped.
+constexpr std::size_t commentLimit = 4096;
+
 bool isWhitespace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\0'; }
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Bytes from 0x80 on are parts of characters, whatever the sign of char.
+bool isControl(char byte) { return std::uint8_t(byte) < 0x20 || byte == 0x7F; }
 
 [[noreturn]] void fail(const std::string& detail) { throw Migration::FormatException("NetPBM", detail); }
 
@@ -28,6 +39,46 @@
 {
     while (!stream.atEnd() && readByte(stream) != '\n') {
     }
+}
+
+// The length to cut text to so that it has at most limit bytes and its last
+// UTF-8 character stays whole.
+std::size_t cutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 0 && (std::uint8_t(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Reads the rest of a header comment, its line feed included, and returns its
+// text without outer blanks; control bytes count as blanks.
+std::string readCommentLine(ReadStream& stream)
+{
+    std::string line;
+    for (char byte = readByte(stream); byte != '\n'; byte = readByte(stream)) {
+        // One byte beyond the limit, for cutLength to see what follows the cut.
+        if (line.size() <= commentLimit)
+            line.push_back(isControl(byte) ? ' ' : byte);
+    }
+    line.resize(cutLength(line, commentLimit));
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string();
+    return line.substr(begin, line.find_last_not_of(' ') + 1 - begin);
+}
+
+// Adds a line to the comment as far as the limit allows; an empty one adds nothing.
+void addCommentLine(std::string& comment, const std::string& line)
+{
+    const std::size_t used = comment.empty() ? 0 : comment.size() + 1;
+    const std::size_t count = used < commentLimit ? cutLength(line, commentLimit - used) : 0;
+    if (count == 0)
+        return;
+    if (used > 0)
+        comment.push_back('\n');
+    comment.append(line, 0, count);
 }
 
 // Skips whitespace and comments to the next byte of a plain sample; false
@@ -71,17 +122,21 @@
 
 std::string Importer::readToken(ReadStream& stream)
 {
+    // The comments met so far travel in the header from token to token;
+    // readMeta starts them empty.
+    std::string comment = header.get(commentKey);
     char byte = readByte(stream);
     while (endsToken(byte)) {
         if (byte == '#')
-            stream.skipPast("\n", 1);
+            addCommentLine(comment, readCommentLine(stream));
         byte = readByte(stream);
     }
     std::string token;
     for (; !endsToken(byte); byte = readByte(stream))
         token.push_back(byte);
     if (byte == '#')
-        stream.skipPast("\n", 1);
+        addCommentLine(comment, readCommentLine(stream));
+    header.set(commentKey, comment);
     return token;
 }
 
@@ -100,6 +155,8 @@
     if (number < 1 || number > 6)
         throw SupportException("PGM type " + std::string(bytes, 2));
 
+    // Only this entry: the rest of the header stays until the new one is complete.
+    header.set(commentKey, "");
     const unsigned width = Text::convert<unsigned>(readToken(stream));
     const unsigned height = Text::convert<unsigned>(readToken(stream));
     Image::checkPictureSize(width, height);
@@ -119,7 +176,12 @@
             levels.push_back(std::uint8_t((value * 255 + maxval / 2) / maxval));
     const unsigned sampleBits = bitmap ? 1 : !scaled && maxval > 255 ? 16 : 8;
 
+    const std::string comment = header.get(commentKey);
     header = Image::ImageMetadata(width, height, channels, channels * sampleBits);
+    // assign() removes no key, so an empty comment has to replace the one that
+    // reused metadata may hold from another picture.
+    if (!comment.empty() || metadata.has(commentKey))
+        header.set(commentKey, comment);
     header.type.bigEndian = sampleBits == 16;
     header.format = channels == 3 ? Image::ImageMetadata::Format::RGBA : Image::ImageMetadata::Format::INTENSITY;
     // One byte per bitmap pixel, so the framework's layout has whole bytes.
